The settings store's lock keeps two more files beside its own: the guard that a copy holds during a takeover, and the empty file by which a waiting copy announces itself. The tests say they cover what the lock leaves in the folder, yet they look at neither file, so a stray one would go unnoticed. Please cover that a takeover leaves no guard behind, that a guard left by an ended copy can be dropped while a running copy's stays, and that a holder letting go clears the waiting sign and can soon take the lock again.

The comment at the top of these tests promises to cover what the lock leaves in the folder. The fixture, however, knows only one path there: `lockPath()`, which ends in `/ROOT.reg.lock`. The header of `StoreLock` describes two neighbours of that file. One is the guard, `<lock>.rmlock`, held while a copy removes another holder's file. The other is `<lock>.waiting`, an empty file that a waiting copy makes and the holder removes as it lets go.

The gap shows most clearly in the `Outcome::Taken` branch of the table test. It checks that `take()` succeeded, that `stillHeld()` is true and, where the row asks, that `displacedProcess()` names the right process. Suppose a takeover returned with `ROOT.reg.lock.rmlock` still in the folder. `taken` would be true, `stillHeld()` would be true and the displaced number would match, so the row would pass. With an extra check in that branch that `guardPath()` does not exist, the same situation fails, and the row's sentence says which kind of holder caused it.

I want that check in the shared branch and not in a test of its own. The branch already covers a hung holder, a stopped one, an ended one and a lock file without a record, and the guard must be gone after each of them. Repeating the setup elsewhere would only duplicate the table. The expectation is sound because the guard serves only the removal of the old file, and `StoreLock` has no member that would keep it afterwards.

`dropLeftGuard()` needs its own test, because its contract has two sides: it removes a guard whose copy ended during a takeover, and it leaves a running copy's guard in place. Testing only the removal would accept an implementation that deletes any guard it finds, which would break the exclusion the guard exists for. I therefore put both sides in one test, with a call where there is no guard at all coming first. That first call pins down that dropping nothing leaves no new file.

For the ended copy I can write a guard by hand, using `recordOf(endedProcess())` as its contents. For the running copy a handwritten record is weaker: the header notes that a running holder also keeps a kernel lock on its file, and a forged file has none. The test process can simply hold a real `QLockFile` at the guard's path. After `dropLeftGuard()`, `getLockInfo()` on that guard must still succeed and give `::getpid()`, which shows that the file is there and still carries the same holder's number.

That test takes the store lock before it plants any guard. The lock is free at that point, so no takeover is involved and the guard cannot influence the `take()` call. At the end I also check `stillHeld()`, since dropping a guard has no business touching the lock file next to it. Without that check, a mistake that removed the wrong one of the two files could be missed in the last step, where the guard is expected to remain.

For the waiting sign I prefer to create the empty file directly while the lock is held, and not to run a second copy that waits. The point under test is what the holder does in `release()`, and a planted file exercises that without a thread or a race. With `ROOT.reg.lock.waiting` present before `release()`, both that file and `ROOT.reg.lock` must be gone afterwards. I do not assert whether a copy that gives up waiting leaves its sign behind, because the header does not spell that out.

The header also says that a holder that found the sign stays away from the lock for a moment, `kTurnCourtesy`, which is 25 ms. I avoid measuring that pause, since the header does not say whether it falls in `release()` or in the next `take()`. What a user depends on is that the pause ends, so a second `StoreLock` on the same path must get the lock within `kClickWaitBudget`, which is 1000 ms. That leaves ample room on a busy machine.

The fixture needs little support for this. `guardPath()` and `waitingPath()` are built from `lockPath()`, so the names stay tied to the lock's own. `writeLockFile()` opens `lockPath()` directly, which makes it useless for the other two files. I move its body into `writeFile()`, which takes the path, and let `writeLockFile()` pass `lockPath()`. A call such as `writeLockFile("", kLongAgo)` still writes the same empty record to the same place with the same timestamp.

Both new tests go after the table test, with the waiting sign last. The pause after a release probably depends on state inside the process, so I do not want that test to run just ahead of the table's timed rows when the order is the default one. The opening comment should then name the three files, so that its promise about the folder matches what is checked.

@@ -1,7 +1,8 @@
 // The settings store's lock: what a copy does when it finds the lock held,
 // what it makes of each kind of lock file it finds, the waiting budget of a
-// click, and what the lock leaves in the folder. Runs with whole copies of
-// the program are in HiveProcessTest.cpp.
+// click, and what the lock leaves in the folder: its own file, the guard of
+// a takeover and the sign of a waiting copy. Runs with whole copies of the
+// program are in HiveProcessTest.cpp.
 #ifndef _WIN32
 
 #include "settings/StoreLock.h"
@@ -119,13 +120,21 @@
 protected:
     QString lockPath() const { return m_dir.path() + QStringLiteral("/ROOT.reg.lock"); }
     QByteArray encodedLockPath() const { return QFile::encodeName(lockPath()); }
+    // The guard a copy holds while it takes the lock over, and the empty file
+    // by which a copy says that it waits.
+    QString guardPath() const { return lockPath() + QStringLiteral(".rmlock"); }
+    QString waitingPath() const { return lockPath() + QStringLiteral(".waiting"); }
     QByteArray contents() const {
         QFile file(lockPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A lock file with `record`, its time `seconds` from now.
     bool writeLockFile(const QByteArray &record, int seconds) const {
-        QFile file(lockPath());
+        return writeFile(lockPath(), record, seconds);
+    }
+    // The same for any file, the lock's neighbours included.
+    static bool writeFile(const QString &path, const QByteArray &record, int seconds) {
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() &&
                file.flush() &&
                file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
@@ -236,6 +245,7 @@
         case Outcome::Taken:
             EXPECT_TRUE(taken);
             EXPECT_TRUE(lock.stillHeld());
+            EXPECT_FALSE(QFileInfo::exists(guardPath())) << "the takeover's guard is let go";
             if (row.displaced >= 0) {
                 EXPECT_EQ(lock.displacedProcess(), row.displaced);
             }
@@ -250,6 +260,47 @@
         }
     }
     ::unlink(encodedLockPath().constData());
+}
+
+// A copy that ends while it takes the lock over leaves its guard behind: that
+// one is dropped. A guard whose holder runs is in use and stays.
+TEST_F(StoreLockFileTest, AGuardLeftByAnEndedCopyIsDroppedAndARunningCopysStays) {
+    const pid_t ended = endedProcess();
+    StoreLock lock(lockPath());
+    ASSERT_TRUE(lock.take(LockClock::now()));
+
+    lock.dropLeftGuard();
+    EXPECT_FALSE(QFileInfo::exists(guardPath())) << "no guard to drop, and none left";
+
+    ASSERT_TRUE(writeFile(guardPath(), recordOf(ended), 0));
+    lock.dropLeftGuard();
+    EXPECT_FALSE(QFileInfo::exists(guardPath())) << "its holder has ended";
+
+    // This process runs, and holds the guard as a copy taking over does.
+    QLockFile guard(guardPath());
+    ASSERT_TRUE(guard.tryLock(0));
+    lock.dropLeftGuard();
+    qint64 process = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(guard.getLockInfo(&process, &host, &program)) << "its holder runs";
+    EXPECT_EQ(process, ::getpid());
+    EXPECT_TRUE(lock.stillHeld()) << "the lock itself is not touched";
+}
+
+// The holder removes the sign of a waiting copy as it lets go, and leaves the
+// lock to others for a moment only: its next write still gets its turn.
+TEST_F(StoreLockFileTest, TheSignOfAWaitingCopyIsRemovedWhenTheHolderLetsGo) {
+    StoreLock lock(lockPath());
+    ASSERT_TRUE(lock.take(LockClock::now()));
+    ASSERT_TRUE(writeFile(waitingPath(), "", 0));
+
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(waitingPath()));
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+
+    StoreLock next(lockPath());
+    EXPECT_TRUE(next.take(LockClock::now() + kClickWaitBudget));
 }
 
 // A click's writes share one budget until the event loop has control again;
